The Windows resources test does not separate a failed Windows call from a wrong result. When the language enumeration or the program path lookup fails, the test goes on with an empty list or an empty path, and the Windows error is lost. A missing version string looks like an empty one. A version string without a terminating null loses its last character unnoticed, so a wrong value can pass. The fixed version block is read without proof that it is complete and genuine. These cases should fail with their own cause, because the test exists to vouch for the resources.

This test asks Windows about the running program's own resources, so its checks are only as good as its handling of what Windows answers. At present several answers are used without a look at whether the call worked. Some of these cases still end in a red test, but with a misleading message. One of them can end in a green test although the resource is wrong, and that is the one I care about most.

That case is in stringValue. The function takes the length from VerQueryValueW, assumes that the last wide character is the terminating null, and drops it by building the string with length - 1. Suppose a value holds the 13 characters "batchreplaces" with no null after them, so that length is 13. The present code returns the first 12 characters, which are "batchreplace", and a comparison with "batchreplace" succeeds. With the new code the character at index 12 is 's' and not a null, so the helper records a failure that names the string, and it returns all 13 characters. The comparison then fails too.

The same function folds two different situations into one. Its condition returns an empty string both when VerQueryValueW finds no value and when the value has length 0. If FileVersion were absent from the resource, the comparison would show an empty string against the expected version, and a reader would look for an empty entry in the resource script instead of a missing one. I split the condition. A missing value gets its own failure with the name in it, and a zero length still quietly yields an empty string, because that is what such a value is.

I considered returning std::optional<std::wstring> to express a missing value. It would make the return type more precise, but the callers would then compare an optional with whatever they expect, and GoogleTest probably prints a wide string literal less readably in such a comparison. An ADD_FAILURE inside the helper gives the cause directly and leaves the return type alone, so the calls to stringValue need no change.

The enumeration of languages has a similar problem. EnumResourceLanguagesW returns FALSE when it does not find the resource, and the present code ignores that result. If resource 101 were missing, languages would stay empty and the comparison's message would be an empty list against one that holds 2052. That does not tell a missing resource from a module handle that does not work. With the result checked, the failure also carries the Windows error, which for an absent type would probably be ERROR_RESOURCE_TYPE_NOT_FOUND. I use EXPECT_TRUE here and not ASSERT_TRUE, so that the comparison of languages and whatever follows it still run as they do today.

In programPath the return value of GetModuleFileNameW goes straight into path.resize. A return of 0 means failure and gives an empty path, which then travels on to GetFileVersionInfoSizeW. The test probably stops at ASSERT_GT(size, 0u) with 0 against 0, one call too late. A return of 32768, the size of the buffer, means that the path was truncated, and the present code would pass the truncated path on as if it were complete. The new condition accepts only a length that is not 0 and is less than path.size(). Otherwise the path is emptied, and the test stops at the new ASSERT_FALSE(path.empty()).

These calls need the same treatment, so a small helper is justified. It takes the outcome of the call and returns a testing::AssertionResult, with the last error in the message on failure. The order matters: GetLastError has to be read before GoogleTest allocates or formats anything, since that could overwrite the value. Streaming GetLastError() after ASSERT_TRUE would read it too late, so the helper reads it in its first statement. I also route the checks on GetFileVersionInfoSizeW and GetFileVersionInfoW through the helper. They demand the same as before, namely a size other than 0 and a call that succeeds, but they now say why they fail.

I do not use the helper for VerQueryValueW. As far as I know, its documentation promises no last error, so a number printed there could come from an unrelated earlier call. In stringValue the name of the string is the more useful information anyway.

The root query is the last weak place. It checks that the call succeeds and that fixed is not null, but it never looks at length, although the version parts are then read through the pointer. For this block the length counts bytes, so I require at least sizeof(VS_FIXEDFILEINFO). I also compare dwSignature with VS_FFI_SIGNATURE, which identifies the structure. Both checks are fatal, because the version numbers mean nothing if either fails. I cast the macro to DWORD so that both sides of the comparison have the same type.

None of this should change the outcome for a properly built program. There the enumeration succeeds, the path is far shorter than the buffer, the strings end in a null, and the fixed block has its normal size and signature. The existing expectations stay in force, and the new checks only add to them. A separate test for the helpers would need a deliberately broken resource file, which is more machinery than they deserve. The checks in the two tests exercise the success paths, and the failure paths are short enough to verify by reading.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Turns the outcome of a Windows call into an assertion result that carries the last error. It
+// must directly follow the call, and it reads the error first, before anything overwrites it.
+testing::AssertionResult windowsSucceeded(BOOL succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error;
+}
+
 // Appends each language id found to the vector passed through the LONG_PTR. Returning TRUE
 // continues the enumeration.
 BOOL CALLBACK collectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) {
@@ -22,10 +31,14 @@
 }
 
 std::wstring programPath() {
-    // The buffer holds 32768 wide characters, and it is shrunk to the length GetModuleFileNameW
-    // returns.
+    // The buffer holds 32768 wide characters, and it is shrunk to the length of the path. After a
+    // failure it is emptied.
     std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // Zero is a failed call, and a length that fills the whole buffer is a truncated path.
+    const auto complete = windowsSucceeded(length != 0 && length < path.size());
+    EXPECT_TRUE(complete) << "no complete program path";
+    path.resize(complete ? length : 0);
     return path;
 }
 
@@ -35,19 +48,31 @@
     // The block name is the language 0804 (2052) followed by code page 04B0 (1200, UTF-16),
     // matching the resource language tested above.
     const std::wstring query = std::wstring(L"\\StringFileInfo\\080404B0\\") + name;
-    // A missing value or a zero length both yield an empty string.
-    if (!VerQueryValueW(info.data(), query.c_str(), &value, &length) || length == 0)
+    // A missing value is a failure of its own, so that it is not taken for an empty one.
+    if (!VerQueryValueW(info.data(), query.c_str(), &value, &length)) {
+        ADD_FAILURE() << "no version string " << name;
+        return {};
+    }
+    if (length == 0)
         return {};
     // The length counts wide characters including the terminating null, which is dropped here.
-    return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+    // Any other character in that place belongs to the value and must not vanish.
+    const wchar_t* text = static_cast<const wchar_t*>(value);
+    if (text[length - 1] != L'\0') {
+        ADD_FAILURE() << "unterminated version string " << name;
+        return std::wstring(text, length);
+    }
+    return std::wstring(text, length - 1);
 }
 
 } // namespace
 
 TEST(WindowsResources, PayloadsAreCustomResourcesInChinesePrc) {
     std::vector<WORD> languages;
-    EnumResourceLanguagesW(GetModuleHandleW(nullptr), L"CUSTOM", MAKEINTRESOURCEW(101),
-                           collectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    // Without the resource the call itself fails, and its error says why the list is empty.
+    EXPECT_TRUE(windowsSucceeded(
+        EnumResourceLanguagesW(GetModuleHandleW(nullptr), L"CUSTOM", MAKEINTRESOURCEW(101),
+                               collectLanguage, reinterpret_cast<LONG_PTR>(&languages))));
     // Resource 101 must exist in exactly one language, 2052.
     EXPECT_EQ(languages, std::vector<WORD>{2052});
 
@@ -62,17 +87,23 @@
 
 TEST(WindowsResources, VersionInfoIsTheProjectVersion) {
     const std::wstring path = programPath();
+    ASSERT_FALSE(path.empty());
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
+    // A size of zero means that the call failed.
+    ASSERT_TRUE(windowsSucceeded(size != 0));
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+    ASSERT_TRUE(windowsSucceeded(GetFileVersionInfoW(path.c_str(), 0, size, info.data())));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root query "\\" returns the fixed VS_FIXEDFILEINFO block.
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     ASSERT_NE(fixed, nullptr);
+    // For this block the length counts bytes. It must cover the whole structure, and the
+    // signature must identify it, before the version parts mean anything.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     // The four version parts are packed two per DWORD, high word first.
     EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), build_version::major);
     EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), build_version::minor);
